The volume builder lets a description ask for things that its tests leave untried: a file marked as fixed, an FFS3 volume whose files are all small, and a block size other than 4 KiB. Of the data alignments a file may ask for, only a few are tried. A mistake in any of these would produce a wrong flash image without failing a test. Please cover these options through the reader, including all sixteen data alignments, and check that alignments outside that set and sizes that are not whole blocks of the chosen block size are refused.

The builder's `Volume` and `File` structures carry several options that change the bytes of the image, and a test only protects an option if it sets it. `ThreeFiles` gives file B a name, the raw type and some data, but leaves `Fixed` at its default of false. If the builder ignored that member, the layout test would still pass, because it looks at B's size and A's checksum attribute and does not look at the fixed bit at all.

The same gap exists one level up. `Volume` has an `Ffs3` member that asks for the third file system even when no file needs the large header, and a `BlockSize` member that defaults to 0x1000. The sixteen mebibyte test reaches FFS3 only because its file is large, so it says nothing about the request itself. The error test works with sizes such as 0x2800 and 0x3000, which are judged against the default block size.

Data alignment is the option with the most values. The file header keeps a 3-bit index plus one bit that selects a second table, so there are sixteen possible alignments: 1, 16, 128, 512, 1 KiB, 4 KiB, 32 KiB and 64 KiB in the first table, and 128 KiB up to 16 MiB in the second. The sample uses 4 KiB for C, and the nested volume test brings in 128. A wrong entry elsewhere, or a forgotten `FFS_ATTRIB_DATA_ALIGNMENT_2`, would go unnoticed.

For B, I set `Fixed` in the shared sample instead of building another volume. The layout test already opens that sample and knows the positions of its files, so it only needs to look at `FFS_ATTRIB_FIXED` on the three described files. I check that A and C do not have the bit, since a builder that set it everywhere would otherwise pass. I make no claim about the pad files, because the description does not say what their attributes should be.

Choosing B matters a little. B does not ask for a data checksum, while A does, so I can also check that B's checksum attribute stays clear. The two attributes then sit on different files, and a mix-up between them cannot cancel out. The bit is only an attribute, so B's 13 bytes of data and the alignment of C should not be affected.

For the alignments I want a volume with as little in it as possible. A small helper, `OneFile`, builds an unnamed volume around one raw file with a given alignment. Without a name there is no pad file for an extended header, so the only thing that can precede the file is alignment padding. Reusing `ThreeFiles` would work too, but its own 4 KiB request would hide what the volume does for the smaller alignments.

The expected attribute bits follow from the position in the list. Entries 0 to 7 belong to the first table and 8 to 15 to the second, so `I % 8` is the index and `I < 8` decides the table bit. I check those raw bits as well as the reader's `AlignmentLog2`. If the builder and the reader shared the same wrong idea of a table, comparing only the decoded value would let it through.

Take alignment 128 as an example. The volume header is 72 bytes and a file header 24, so without padding the data would start at 96, which is not a multiple of 128. The file's header has to move to 104, leaving 32 bytes for a pad file, which is enough for that pad file's own 24-byte header. The new test finds the file by name, sees an `AlignmentLog2` of 7, table bit 0, index 2 and data at a multiple of 128. The test does not depend on whether a pad file was needed: with alignment 16 the data at 96 already fits.

The upper end deserves the same care. With alignment 16 MiB the data starts at 0x1000000, so the pad file runs from 72 to 24 bytes before that point and is 0xFFFFA0 bytes long. That still fits a 24-bit size, so the small header is enough. The image is a little over 16 MiB, and each smaller alignment in the second table costs about half of the next, so the whole loop handles roughly 32 MiB of images, which is acceptable beside a test that already builds a 16 MiB file.

The volume's own alignment must be at least that of its files. The default attributes ask for 16 bytes, so a file with alignment 1 should not pull the volume below that. The nested volume test already relies on a volume keeping 128 bytes while its file asks for none, which supports expecting the larger of the two. I therefore expect 4 for the two smallest entries and the file's own power of two for the rest.

For the FFS3 request I build the same description twice, once plain and once with `Ffs3` set. The reader has to report FFS3 and the matching file system GUID, while all five files keep the 24-byte header and no large-file attribute. I also compare everything after the 72-byte volume header between the two images. Only the GUID and the header checksum have a reason to differ, and both lie inside that header, so the comparison catches any side effect on the files.

For the block size I use 0x200 and 0x10000 with the shared sample. C's data starts on a 4 KiB boundary, so the files need several of the small blocks but fit in a single large one. The test takes the end of the last file from the reader and rounds it up to the block size, which is what the smallest number of blocks means. It also requires a single map entry with that length, whose blocks add up to the image size.

The error test then shows that the block size really decides what counts as whole. At present 0x2800 is refused, because it is two and a half blocks of 0x1000, and 0x3000 is accepted. With `BlockSize` set to 0x800, the same 0x2800 is five blocks and must be accepted with exactly that size. With 0x2000, the size 0x3000 that was fine a moment earlier is one and a half blocks and must throw, and 0x4000 is accepted again.

Refused alignments need more than the one existing example of 8192. I add 32, which lies between two entries of the first table, and 32 MiB, which is just past the end of the second. I only require a `BuildError` for these, since the 8192 case already pins the reported line and the message text. None of this touches the builder or the reader, and the comment above `ThreeFiles` has to name the additional tests that now share it.

@@ -49,8 +49,22 @@
   return B[At] | B[At + 1] << 8 | B[At + 2] << 16;
 }
 
-// The sample that the layout, erase polarity and error tests share. They pick files by position (C
-// is V.Files[2] here but the fifth file once built), so reordering or adding files breaks them.
+// A volume around a single raw file. It has no name, so only a pad file that aligns the file's data
+// can come before the file.
+Volume OneFile(uint32_t Alignment) {
+  Volume V;
+  File F;
+  F.Name = kFileA;
+  F.Type = EFI_FV_FILETYPE_RAW;
+  F.Alignment = Alignment;
+  F.Data = Bytes("payload");
+  V.Files = {F};
+  return V;
+}
+
+// The sample that the layout, FFS3, block size, erase polarity and error tests share. They pick
+// files by position (C is V.Files[2] here but the fifth file once built), so reordering or adding
+// files breaks them.
 Volume ThreeFiles() {
   Volume V;
   V.HasName = true;
@@ -63,6 +77,8 @@
   File B;
   B.Name = kFileB;
   B.Type = EFI_FV_FILETYPE_RAW;
+  // On B and not on A, so that the fixed and the checksum attribute belong to different files.
+  B.Fixed = true;
   // Thirteen bytes behind a 24-byte header make a 37-byte file, so three bytes of padding must
   // follow before the next multiple of 8.
   B.Data = Bytes("odd-sized raw");
@@ -133,6 +149,11 @@
   }
   // Makes sure the loop above went through its real checksum branch at least once, for file A.
   EXPECT_EQ(V.Files[1].Attributes & FFS_ATTRIB_CHECKSUM, FFS_ATTRIB_CHECKSUM);
+  EXPECT_EQ(V.Files[2].Attributes & FFS_ATTRIB_CHECKSUM, 0);
+  // Of the three described files only B asks to be fixed.
+  EXPECT_EQ(V.Files[1].Attributes & FFS_ATTRIB_FIXED, 0);
+  EXPECT_EQ(V.Files[2].Attributes & FFS_ATTRIB_FIXED, FFS_ATTRIB_FIXED);
+  EXPECT_EQ(V.Files[4].Attributes & FFS_ATTRIB_FIXED, 0);
   EXPECT_EQ(V.Files[2].Data.size(), 13u);
   // C's data lands on 4 KiB behind the smallest pad file that gets it there.
   EXPECT_EQ((V.Files[4].Offset + 24) % 4096, 0u);
@@ -243,6 +264,36 @@
   EXPECT_EQ(Found, Bytes("deep inside"));
 }
 
+TEST(FvBuildLayout, EveryDataAlignmentIsRecordedAndKept) {
+  // The alignments as powers of two: the eight of the first table (1 byte to 64 KiB), then the
+  // eight of the second (128 KiB to 16 MiB). The place within a table is the index that the file
+  // attributes hold.
+  const uint32_t Alignments[] = {0,  4,  7,  9,  10, 12, 15, 16,
+                                 17, 18, 19, 20, 21, 22, 23, 24};
+  for (size_t I = 0; I < std::size(Alignments); I++) {
+    uint32_t Log2 = Alignments[I];
+    SCOPED_TRACE("alignment 2^" + std::to_string(Log2));
+    std::vector<uint8_t> Image = BuildVolume(OneFile(1u << Log2));
+    fv::Volume V;
+    std::string Why;
+    ASSERT_EQ(fv::OpenVolume(Image, &V, &Why), EFI_SUCCESS) << Why;
+    // Found by name, since a pad file comes first only where the data would miss its boundary.
+    const fv::FileInfo *F = fv::FindFile(V, kFileA);
+    ASSERT_NE(F, nullptr);
+    EXPECT_EQ((F->Offset + F->HeaderSize) % (1u << Log2), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(F->Data.begin(), F->Data.end()), Bytes("payload"));
+    EXPECT_EQ(F->AlignmentLog2, Log2);
+    // The raw bits too, so that a mistake shared by builder and reader does not cancel out.
+    EXPECT_EQ(F->Attributes & FFS_ATTRIB_DATA_ALIGNMENT_2,
+              I < 8 ? 0 : FFS_ATTRIB_DATA_ALIGNMENT_2);
+    EXPECT_EQ((F->Attributes & FFS_ATTRIB_DATA_ALIGNMENT) >> FFS_ATTRIB_DATA_ALIGNMENT_SHIFT,
+              (int)(I % 8));
+    // The default attributes align the volume to 16 bytes; a file can raise that, not lower it.
+    EXPECT_EQ((V.Info.Attributes & EFI_FVB2_ALIGNMENT) >> EFI_FVB2_ALIGNMENT_SHIFT,
+              Log2 < 4 ? 4u : Log2);
+  }
+}
+
 TEST(FvBuildLayout, NestedVolumeSitsOnItsAlignment) {
   Volume Inner;
   Inner.Attributes =
@@ -312,6 +363,48 @@
   EXPECT_TRUE(std::equal(Big.begin(), Big.end(), Sections[0].Body.begin(), Sections[0].Body.end()));
 }
 
+TEST(FvBuildLayout, Ffs3OnRequestKeepsTheSmallHeaders) {
+  Volume V = ThreeFiles();
+  std::vector<uint8_t> Plain = BuildVolume(V);
+  V.Ffs3 = true;
+  std::vector<uint8_t> Image = BuildVolume(V);
+  fv::Volume Parsed;
+  std::string Why;
+  ASSERT_EQ(fv::OpenVolume(Image, &Parsed, &Why), EFI_SUCCESS) << Why;
+  EXPECT_TRUE(Parsed.Info.Ffs3);
+  EXPECT_TRUE(CompareGuid(&Parsed.Info.FileSystem, &gEfiFirmwareFileSystem3Guid));
+  ASSERT_EQ(Parsed.Files.size(), 5u);
+  for (const fv::FileInfo &F : Parsed.Files) {
+    EXPECT_EQ(F.HeaderSize, 24u) << F.Offset;
+    EXPECT_EQ(F.Attributes & FFS_ATTRIB_LARGE_FILE, 0) << F.Offset;
+  }
+  // Only the file system GUID and the header checksum have a reason to differ, and both lie in the
+  // 72 bytes of the volume header.
+  EXPECT_TRUE(
+      std::equal(Image.begin() + 72, Image.end(), Plain.begin() + 72, Plain.end()));
+}
+
+TEST(FvBuildLayout, BlockSizeSetsTheMapAndTheRounding) {
+  Volume V = ThreeFiles();
+  // C's data starts on a 4 KiB boundary, so the files take several blocks of the first size but
+  // fit in a single one of the second.
+  for (uint32_t BlockSize : {0x200u, 0x10000u}) {
+    SCOPED_TRACE("block size " + std::to_string(BlockSize));
+    V.BlockSize = BlockSize;
+    std::vector<uint8_t> Image = BuildVolume(V);
+    fv::Volume Parsed;
+    std::string Why;
+    ASSERT_EQ(fv::OpenVolume(Image, &Parsed, &Why), EFI_SUCCESS) << Why;
+    ASSERT_EQ(Parsed.Info.BlockMap.size(), 1u);
+    EXPECT_EQ(Parsed.Info.BlockMap[0].Length, BlockSize);
+    EXPECT_EQ((uint64_t)Parsed.Info.BlockMap[0].NumBlocks * BlockSize, Image.size());
+    ASSERT_EQ(Parsed.Files.size(), 5u);
+    // No size is asked for, so the image stops at the first block boundary behind the files.
+    uint64_t End = Parsed.Files[4].Offset + Parsed.Files[4].Size;
+    EXPECT_EQ(Image.size(), (End + BlockSize - 1) / BlockSize * BlockSize);
+  }
+}
+
 TEST(FvBuildLayout, ErasePolarityZeroInvertsStateAndPadding) {
   Volume V = ThreeFiles();
   V.Attributes &= ~EFI_FVB2_ERASE_POLARITY;
@@ -340,6 +433,10 @@
     EXPECT_EQ(E.Line, 7);
     EXPECT_NE(std::string(E.what()).find("alignment 8192"), std::string::npos) << E.what();
   }
+  // 32 lies between two alignments that the attribute bits can say, 32 MiB beyond the largest.
+  for (uint32_t Alignment : {32u, 0x2000000u}) {
+    EXPECT_THROW(BuildVolume(OneFile(Alignment)), BuildError) << "alignment " << Alignment;
+  }
   V = ThreeFiles();
   V.Line = 3;
   V.Size = 0x1000; // the 4 KiB-aligned file alone needs more
@@ -356,6 +453,15 @@
   EXPECT_THROW(BuildVolume(V), BuildError) << "not whole blocks";
   V.Size = 0x3000;
   EXPECT_EQ(BuildVolume(V).size(), 0x3000u);
+  // What counts as whole depends on the volume's own block size: 0x3000 is one and a half blocks
+  // of 0x2000, while the 0x2800 refused above is five blocks of 0x800.
+  V.BlockSize = 0x2000;
+  EXPECT_THROW(BuildVolume(V), BuildError) << "not whole blocks of 0x2000";
+  V.Size = 0x4000;
+  EXPECT_EQ(BuildVolume(V).size(), 0x4000u);
+  V.BlockSize = 0x800;
+  V.Size = 0x2800;
+  EXPECT_EQ(BuildVolume(V).size(), 0x2800u);
 }
 
 TEST(FvBuildLzma, RoundTripsThroughTheReader) {
